Cancelling the monitor's options dialog should change nothing, but the tests only pin down what OK does. Please cover Cancel after a new user name has been typed. When the monitor is idle, no poll should start and the next regular one should still carry the old name. When a poll is running, it should continue and show its terminals. Otherwise a slip in this path goes unnoticed.

The test that ends just above OptionsShowAboveTheSnapshotWallWhileItShows checks that a user name typed into the options dialog reaches the second list request after OK. Cancel has no such check. TSettings::Execute promises that Cancel changes nothing, and the main window drops a poll in flight only when the account changes. If the window ignored the result of Execute, or if the typed text were taken before the result was known, the OK check would still pass. Cancel therefore needs checks of its own, both with the window idle and with a poll running.

Both cases need the same steps: queue the typing, open the dialog through the menu, type a name and press Cancel. I put these steps into a fixture helper, CancelOptions, next to Polled. The menu trigger returns only after the dialog closes, so the zero timer has to be queued first. That also makes it safe for the lambda to capture the helper's parameters by reference, because it runs before the helper returns. The helper types a different user name before cancelling, since cancelling an untouched dialog could not tell a discarded text from an accepted one.

In the idle case I write the account with the name op explicitly instead of relying on the fixture's default, because the final check depends on that name. After Cancel, Polling must be false and Polls must still be 1. Advancing the clock by 30000 then starts the regular poll, and the second list request must contain username="op". The closing quote matters: a request with username="operator" does not contain that text, so the check separates the two names although one is a prefix of the other.

For the running case I use a server that answers the list with two terminals and never answers the status, so the poll is certain to be in flight when the dialog opens. After Cancel, Polling must still be true. Destroying the server makes the status request fail and ends the poll, and its list must then be shown. The row count of 2 is the decisive check: if Cancel were treated as a change of account, the poll's result would be dropped and the count would be 0. Checking Polling alone would be weaker, because a cancelled poll can take about a second to stop and would still report that it is running.

I considered waiting in real time to show that no poll follows Cancel, but that would slow the suite and prove little. The manual clock and the request count answer the question directly. Nothing in the monitor itself has to change, because these cases follow from the behaviour it already declares. The existing OK check stays as it is, so the two outcomes of the dialog are pinned down side by side.

@@ -77,6 +77,17 @@
             ASSERT_TRUE(polled.wait(60000)) << polled.count() << " of " << count << " polls ended";
     }
     static void Polled(TMainForm &form, const std::function<void()> &start) { Polled(form, 1, start); }
+    // Opens "Options...", types `username` and cancels. The trigger returns only after the dialog
+    // has been closed, so the typing is queued before it.
+    static void CancelOptions(TMainForm &form, const QString &username)
+    {
+        QTimer::singleShot(0, [&] {
+            monitor::TOptionsForm &options = form.Settings().OptionsForm();
+            options.edt2->setText(username);
+            options.btnCancel->click();
+        });
+        form.PopupMenu1()->actions()[2]->trigger();
+    }
     static QStringList Texts(const QList<QAction *> &actions)
     {
         QStringList texts;
@@ -450,6 +461,37 @@
     EXPECT_NE(lists[1].content.find("username=\"operator\""), std::string::npos);
 }
 
+TEST_F(MainFormTest, OptionsCancelStartsNoPollAndTheNextKeepsTheOldUserName)
+{
+    WriteAccount(QString::fromStdString(server->BaseUrl()), "op", "secret");
+    auto form = Open(true);
+    CancelOptions(*form, "operator");
+    EXPECT_FALSE(form->Polling());
+    EXPECT_EQ(Polls(), 1u);
+    Polled(*form, [&] { clock->Advance(30000); });
+    const auto lists = server->Requests("GET_TERMINAL_LIST");
+    ASSERT_EQ(lists.size(), 2u);
+    // The closing quote tells "op" from the "operator" that was typed.
+    EXPECT_NE(lists[1].content.find("username=\"op\""), std::string::npos);
+}
+
+TEST_F(MainFormTest, OptionsCancelDuringAPollLetsItShowItsTerminals)
+{
+    auto stalling = std::make_unique<testpeers::FakeAccountServer>();
+    stalling->SetTerminals(Terminals(2));
+    stalling->StallStatus();
+    WriteAccount(QString::fromStdString(stalling->BaseUrl()), "op", "secret");
+    TMainForm form(true);
+    form.show();
+    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(stalling->WaitForStalledStatus());
+    CancelOptions(form, "operator");
+    EXPECT_TRUE(form.Polling());
+    // The status request fails once its server goes. A dropped poll would leave the view empty.
+    Polled(form, [&] { stalling.reset(); });
+    EXPECT_EQ(form.lsv1->model()->rowCount(), 2);
+}
+
 TEST_F(MainFormTest, OptionsShowAboveTheSnapshotWallWhileItShows)
 {
     auto form = Open(true);
